The tests for dialog 234 list every holder under one user ID, so they would still pass if the dialog picked a holder by its name alone. Two IDs can each have a holder of the same name, and a reservation filed under the wrong ID would fetch the wrong articles. Please cover that situation. Also cover a holder that disappears from the list while the dialog is open, with a same-named holder of another ID still there: OK must reserve nothing and the dialog must stay. Finally, Cancel on a holder that could be reserved must reserve nothing.

The comment at the top promises that OK reserves the holder's new articles under the holder's ID, and that a holder no longer in the list reserves nothing while the dialog stays. The fixture is too uniform to prove the first half. `SetUp` creates two entries, 経済 with the file name `CLIP0003` and 政治 without one, and both belong to `QVX00002`. With a single ID in the list, no check can tell whether the ID plays any part in choosing the holder.

A concrete mistake shows the gap. Suppose the dialog took the first entry whose holder name matches. For 経済 the present list has just one such entry, so the lookup lands on `CLIP0003`, and the checks for that second key and sub-area pass. With a further 経済 entry under `QVX00003` and the file name `CLIP0004`, the same faulty lookup for the `QVX00003` target would still return the `QVX00002` entry. The new test would then receive `CLIP0003` where it expects `CLIP0004`, and fail.

So I add that third entry to `SetUp` and a test that targets it. The test first checks that control 312 shows `QVX00003`, then that exactly one item is reserved, with `QVX00003` as its user ID and `CLIP0004` as both its second key and its sub-area. The operation code is already pinned by the existing OK test, and it doesn't depend on the ID, so I don't repeat it.

The second half of the promise, a holder no longer in the list, deserves a case where the holder really was there first. The list is filled in `SetUp`, and a person can have the dialog open when the holder goes. `CClipReadDlg` keeps the target as three strings, the user ID, the holder name and the file name, so the lookup has to happen when OK is pressed. In the new test the list is emptied from inside the dialog's callback, and then only the `QVX00003` holder named 経済 goes back in before OK is clicked.

Putting that one entry back makes the case stricter than an empty list would. The target is still `QVX00002`, 経済, `CLIP0003`. `CClipList` offers a lookup by ID and holder name and another by file name, and for this target both find nothing, so the test doesn't depend on which one the dialog uses. A lookup by holder name alone would find the `CLIP0004` entry and reserve the wrong articles, which the check for an empty `reserved` catches. The `stayed` flag, read between the OK click and the Cancel click, pins down that the dialog remains open.

I considered going one step further, putting the missing holder back and clicking OK again in the same dialog. These tests run on a manual clock, and two clicks on one button without the clock moving can count as a double click. That would bring input timing into a test about the list, so I leave the dialog with Cancel after the refusal.

Cancel needs its own case as well. In a test where OK has already been refused, an empty `reserved` after Cancel says little, because that target could not be reserved anyway. The new case uses the valid `QVX00002` holder with `CLIP0003`, so a reservation made on the way out through Cancel would show up. It expects `IDCANCEL` from `DoModal` and nothing in `reserved`.

Entries are now built in `SetUp` and again inside a callback, so I move the construction into a small fixture helper, `AddHolder`, which takes the ID, the holder name and the file name. It keeps using `AddTail`, as `SetUp` does today. `CClipList::Add` looks like the natural choice, but it gives a file name to any entry that lacks one, and that would destroy the 政治 entry, whose whole purpose is to have none. Passing an empty string for its file name leaves it as it is now, and the list owns the entries as before.

The third entry should not disturb the existing tests, because it has its own ID and its own file name, and the two `QVX00002` entries keep their values and order. The comment at the top should name the new cases, so that it still describes what the tests cover. The dialog itself needs no change: these cases only hold it to what the comment already claims, plus the ordinary meaning of Cancel.

@@ -1,6 +1,7 @@
 // Dialog 234 as a person uses it: the holder and its ID shown, the one action chosen, and OK
-// reserving the holder's new articles under the holder's ID; a holder no longer in the list, or
-// one without a file name, reserves nothing and the dialog stays.
+// reserving the holder's new articles under the holder's ID, also when another ID has a holder of
+// the same name; Cancel reserves nothing; a holder no longer in the list (gone before or while the
+// dialog is open), or one without a file name, reserves nothing and the dialog stays.
 #include "areas/ClipReadDlg.h"
 
 #include "autopilot/ToDoItem.h"
@@ -26,10 +27,17 @@
     void SetUp() override
     {
         m_app.m_pClipList = std::make_unique<CClipList>();
-        auto* holder = new CClipData("QVX00002", "経済");
-        holder->m_strFileName = "CLIP0003";
+        AddHolder("QVX00002", "経済", "CLIP0003");
+        AddHolder("QVX00002", "政治", ""); // got no file name
+        AddHolder("QVX00003", "経済", "CLIP0004"); // the same name under another ID
+    }
+
+    // AddTail, not Add: Add would give an entry without a file name one.
+    void AddHolder(const char* id, const char* holderName, const char* fileName)
+    {
+        auto* holder = new CClipData(id, holderName);
+        holder->m_strFileName = fileName;
         m_app.m_pClipList->AddTail(holder);
-        m_app.m_pClipList->AddTail(new CClipData("QVX00002", "政治")); // got no file name
     }
 
     CMessageBoxResponder m_boxes;
@@ -63,6 +71,31 @@
     EXPECT_EQ(m_dialogs.UnusedRules(), 0);
 }
 
+TEST_F(ClipReadDlgTest, AHolderNameOfTwoIdsReservesForTheIdShown)
+{
+    m_dialogs.OnHelpId(CClipReadDlg::IDD, [](HWND dialog) {
+        EXPECT_EQ(ControlText(dialog, 312), "QVX00003");
+        ClickNow(dialog, IDOK);
+    });
+    CKeepingClipReadDlg dialog;
+    dialog.SetTarget("QVX00003", "経済", "CLIP0004");
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(dialog.reserved.size(), 1u);
+    const CToDoItem& item = *dialog.reserved[0];
+    EXPECT_EQ(item.m_strUserID, "QVX00003");
+    EXPECT_EQ(item.m_strSecondKey, "CLIP0004");
+    EXPECT_EQ(item.m_strSubArea, "CLIP0004");
+}
+
+TEST_F(ClipReadDlgTest, CancelReservesNothing)
+{
+    m_dialogs.OnHelpId(CClipReadDlg::IDD, [](HWND dialog) { ClickNow(dialog, IDCANCEL); });
+    CKeepingClipReadDlg dialog;
+    dialog.SetTarget("QVX00002", "経済", "CLIP0003");
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialog.reserved.empty());
+}
+
 TEST_F(ClipReadDlgTest, AHolderNotInTheListReservesNothing)
 {
     for (const char* fileName : {"CLIP0009", ""}) {
@@ -81,3 +114,20 @@
     }
     EXPECT_TRUE(MessageIds(m_boxes).empty());
 }
+
+TEST_F(ClipReadDlgTest, AHolderGoneWhileTheDialogIsOpenReservesNothing)
+{
+    bool stayed = false;
+    m_dialogs.OnHelpId(CClipReadDlg::IDD, [&](HWND dialog) {
+        m_app.m_pClipList->DeleteAll();
+        AddHolder("QVX00003", "経済", "CLIP0004"); // the other ID's stays
+        ClickNow(dialog, IDOK);
+        stayed = IsWindowVisible(dialog) != FALSE;
+        ClickNow(dialog, IDCANCEL);
+    });
+    CKeepingClipReadDlg dialog;
+    dialog.SetTarget("QVX00002", "経済", "CLIP0003");
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(dialog.reserved.empty());
+}
